CheckBootblock's log hides damaged bootblock information. A version character that is not a digit silently counts as 0, so '1', ' ', '5' is logged as an ordinary version 105. On Pro-family boards, the bootblock and firmware version strings go into the log with whatever raw bytes the DPRAM holds, such as 0xFF. Whoever reads the log should be able to tell a real value from a damaged one: show the raw version bytes when one is not a digit, and mark and count the unprintable characters in the two strings. The version number, the return value and the handshake must stay as they are.

CheckBootblock builds the version from three DPRAM bytes, weighted as hundreds, tens and units, and passes each one through Digit. Digit returns 0 for anything outside '0'..'9'. That is a sensible way to keep the number in range, but the substitution leaves no trace. The message that follows says that the version was found, with the same wording whether all three bytes were digits or none of them was.

The strings of a Pro-family board have a similar problem. ReadText stops at a NUL or at its bounds and otherwise copies each byte unchanged, and the result goes to DbgPrint through %s. If the area is erased or damaged, bytes such as 0xFF or control characters land in the log. What they look like then depends on the viewer, and a line break inside the string would even split the log line. Nothing says how much of the string is wrong.

Two inputs show the version case. With '1', ' ', '5' the present lines give 105 and print only that number. The new lines still give 105, but first print the bytes 0x31 0x20 0x35 and call the digits unreadable. With three 0xFF bytes the result is 0 both before and after, but the log now shows 0xff three times, so a reader can tell this from a bootblock that really reports '0', '0', '0'. The number matters beyond the log, because the DPRAM layout defines a minimum bootblock version of 250 for the analyzer. If '2', 0xFF, '0' becomes 200, the board probably looks too old for that mode, and the raw bytes are what explains it.

I considered returning false when a digit is bad, and decided against it. The marker has already become BOOT at that point, so the bootblock is running. The board creation code treats a false result as a failed check, so a board that comes up today would be turned away over a cosmetic defect. Leaving the version at 0 for any bad digit would also change a number that callers already receive. I therefore keep the arithmetic exactly as it is and only add the report.

To report the bytes I read them once into a small array and use that array for both the calculation and the message. Reading the DPRAM again for the message could show different bytes from the ones that produced the number. The number of accesses and their addresses stay the same. The digit test moves into its own helper, IsDigit, which Digit also uses, so the conversion and the report cannot disagree about what a digit is.

For the strings, ReadText puts a '?' in place of each byte outside 0x20 to 0x7E and returns how many it replaced. I prefer '?' to '.', since a dot is common in version strings. A hexadecimal escape for each byte would keep more detail, but it needs four characters per byte, and the two buffers are sized for the DPRAM span plus the terminator. One mark per byte keeps those sizes and the existing loop bounds valid. The count is needed because a '?' can also be a genuine character of the string, and a genuine one is not counted.

As an example, take a firmware string that holds 'V', '1', 0xFF, 0xFF and then NUL. Today the two 0xFF bytes go into the log as they are. With the change the line reads V1??, and a further line gives a count of 2 for the firmware string and its own count for the bootblock string. If the whole bootblock string area is 0xFF with no NUL, the copy still ends at its bound and the buffer is still terminated. Characters above 0x7E, such as accented letters, are also marked, which I accept because the log should not depend on a code page.

The order of the messages needs some care. The existing version message starts with a line break and does not end with one, so I print the digit report before it, with its own line break at the end. The extra line for the strings follows FirmwareVersionString and appears only when at least one of the two counts is not zero. With clean digits and printable strings, the log therefore reads the same as today. The BOOT that goes to the host word after the strings is not touched.

A test should pin down that '1', ' ', '5' still returns true with 105 and logs 0x31 0x20 0x35, and that '1', '2', '3' gives 123 without the unreadable message. For a Pro-family board it should check a string with unprintable bytes for the marks and the right count. It should also check that a clean string containing a real '?' produces no count line.

@@ -6,24 +6,40 @@
 namespace tavlon {
 namespace {
 
-// A bounded, terminated copy of a DPRAM text.
+// Stands in a copied text for a byte that cannot be printed.
+constexpr char UNREADABLE_MARK = '?';
+
+// Printable ASCII, the space included.
+bool IsPrintable(UCHAR ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// A bounded, terminated copy of a DPRAM text, with UNREADABLE_MARK in place of every byte that is
+// not printable. Returns the number of bytes replaced, since the text may hold a '?' of its own.
 template <size_t N>
-void ReadText(CtrlExt* c, ULONG offset, ULONG maxBytes, char (&text)[N])
+ULONG ReadText(CtrlExt* c, ULONG offset, ULONG maxBytes, char (&text)[N])
 {
     // Stops at the first NUL, after maxBytes bytes, or after N-1 characters, so the terminator
     // always fits: with N=5 and maxBytes=10 at most 4 characters are copied.
     ULONG n = 0;
+    ULONG unreadable = 0;
     for (; n < maxBytes && n + 1 < N; ++n) {
-        char ch = static_cast<char>(DpramRead8(c, offset + n));
+        const UCHAR ch = DpramRead8(c, offset + n);
         if (!ch)
             break;
-        text[n] = ch;
+        if (IsPrintable(ch)) {
+            text[n] = static_cast<char>(ch);
+        } else {
+            text[n] = UNREADABLE_MARK;
+            ++unreadable;
+        }
     }
     text[n] = 0;
+    return unreadable;
 }
 
-// A digit outside '0'..'9' counts as 0.
-ULONG Digit(UCHAR ch) { return ch >= '0' && ch <= '9' ? ULONG(ch - '0') : 0; }
+bool IsDigit(UCHAR ch) { return ch >= '0' && ch <= '9'; }
+
+// A digit outside '0'..'9' counts as 0; CheckBootblock reports it.
+ULONG Digit(UCHAR ch) { return IsDigit(ch) ? ULONG(ch - '0') : 0; }
 
 } // namespace
 
@@ -57,24 +73,34 @@
         }
         PollPause();
     }
-    *bootblockVersion = 100 * Digit(DpramRead8(c, dpram::BB_VERSION_DIGITS)) +
-                        10 * Digit(DpramRead8(c, dpram::BB_VERSION_DIGITS + 1)) +
-                        Digit(DpramRead8(c, dpram::BB_VERSION_DIGITS + 2));
+    // Read once, so that the report below shows the bytes the version was made from.
+    const UCHAR digits[3] = {DpramRead8(c, dpram::BB_VERSION_DIGITS),
+                             DpramRead8(c, dpram::BB_VERSION_DIGITS + 1),
+                             DpramRead8(c, dpram::BB_VERSION_DIGITS + 2)};
     // The version is three digit characters read as hundreds, tens and units: '1','2','3' gives
-    // 123, and '1',' ','5' gives 105.
+    // 123, and '1',' ','5' gives 105 with the raw bytes in the log.
+    *bootblockVersion = 100 * Digit(digits[0]) + 10 * Digit(digits[1]) + Digit(digits[2]);
+    if (!IsDigit(digits[0]) || !IsDigit(digits[1]) || !IsDigit(digits[2]))
+        DbgPrint("Tavlon/FwLoad/CheckBootblock() - Bootblock version digits unreadable - 0x%x 0x%x 0x%x\n",
+                 ULONG(digits[0]), ULONG(digits[1]), ULONG(digits[2]));
     DbgPrint("\nTAVLON/Fwload/CheckBootblock() Bootblock version %d found", *bootblockVersion);
 
     if (IsProFamily(c->Config.BoardType)) {
         // Each buffer holds the DPRAM span plus one byte for the terminator ReadText writes.
         char bootblockText[dpram::BB_FIRMWARE_TEXT - dpram::BB_VERSION_TEXT + 1];
         char firmwareText[dpram::BB_PRO_VERSION_BLOCK_SIZE + 1];
-        ReadText(c, dpram::BB_VERSION_TEXT, dpram::BB_FIRMWARE_TEXT - dpram::BB_VERSION_TEXT, bootblockText);
-        ReadText(c, dpram::BB_FIRMWARE_TEXT, dpram::BB_PRO_VERSION_BLOCK_SIZE, firmwareText);
+        const ULONG bootblockUnreadable =
+            ReadText(c, dpram::BB_VERSION_TEXT, dpram::BB_FIRMWARE_TEXT - dpram::BB_VERSION_TEXT, bootblockText);
+        const ULONG firmwareUnreadable =
+            ReadText(c, dpram::BB_FIRMWARE_TEXT, dpram::BB_PRO_VERSION_BLOCK_SIZE, firmwareText);
         DbgPrint("TAVLON/Fwload/CheckBootblock() SerialNumber           %d\n", DpramRead32(c, dpram::BB_SERIAL_NUMBER));
         DbgPrint("TAVLON/Fwload/CheckBootblock() DeviceId               0x%x\n", DpramRead16(c, dpram::BB_DEVICE_ID));
         DbgPrint("TAVLON/Fwload/CheckBootblock() HwRevision             0x%x\n", DpramRead16(c, dpram::BB_HW_REVISION));
         DbgPrint("TAVLON/Fwload/CheckBootblock() BootblockVersionString %s\n", bootblockText);
         DbgPrint("TAVLON/Fwload/CheckBootblock() FirmwareVersionString  %s\n", firmwareText);
+        if (bootblockUnreadable || firmwareUnreadable)
+            DbgPrint("TAVLON/Fwload/CheckBootblock() UnreadableCharacters   bootblock %d, firmware %d\n",
+                     bootblockUnreadable, firmwareUnreadable);
         // Only Pro-family boards get BOOT written to the host word. Other boards keep the 0
         // written under reset.
         DpramWrite32(c, dpram::HDR_HOST_WORD, dpram::MARKER_BOOT);
